When OpenSSL cannot carry out a check in `verify_minisign`, for example because the BLAKE2b digest is unavailable, the caller is told "the file does not match" or "the trusted comment was changed". That blames a download that may be perfectly good and hides the real cause. A step that could not be carried out should be refused with a text that names the step and quotes OpenSSL's reason if it has one. Acceptance, the error kind, the common message prefix and the wording for real mismatches stay the same. Discarding OpenSSL errors already pending on the calling thread is acceptable.

`verify_minisign` depends on OpenSSL for two Ed25519 checks and, in the prehashed form, for a BLAKE2b-512 digest. Both helpers behind those steps return `bool`. `ed25519_verify` returns false when the `EVP_PKEY` or the digest context cannot be made, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything but 1. `blake2b512` returns false when `EVP_Digest` fails or reports a size other than 64. By the time the caller sees false, the difference between "the signature is wrong" and "nothing was checked" is gone.

The caller then has to pick a text, and it picks the one for a mismatch. The prehashed branch joins the two helpers with `||`, so a digest that was never computed yields "the file does not match". The second signature has the same problem: an allocation failure there yields "the trusted comment was changed". Both sentences are claims about the signed bytes, and in these cases nobody has examined those bytes to the end.

This matters because the updater passes the error on, so the text probably reaches a person or a support request. Someone who reads that the file does not match will download it again and get the same answer every time. Someone who reads that hashing could not be carried out, with OpenSSL's own reason beside it, knows to look at the installation and not at the release.

Take a prehashed signature made with the right key over an intact file, on a system whose OpenSSL configuration offers only algorithms without BLAKE2b. `EVP_Digest` does not return 1, `blake2b512` returns false, and today the message is "The signature verification failed: the file does not match". Under the new code the same input gives "The signature verification failed: the hashing of the file could not be carried out", followed by a reason in parentheses, probably "(unsupported)", as that is what OpenSSL 3 normally records for an algorithm it cannot fetch.

The second example is an ordinary mismatch: the same signature, with one byte of the file changed. The digest is computed, `EVP_DigestVerify` returns 0, and the present message is "The signature verification failed: the file does not match". The new code maps 0 to `Check::differs`, and `must_hold` turns that into the same sentence. A real mismatch therefore reads exactly as it does now, and any test that compares that text still passes.

So the result of a check needs three values, and I use a small enum, `Check`, with `holds`, `differs` and `broken`. I considered keeping `bool` and asking OpenSSL's error queue afterwards whether something went wrong. That would be guesswork, because a plain mismatch may also leave an entry and an allocation failure may leave none. The return value of each call is the reliable source, so the distinction has to be made where that value is read.

For `EVP_DigestVerify` the mapping follows OpenSSL's documented contract: 1 is success, 0 is a signature that does not verify, and other values signal a more serious error. Today's comment says that 0 and negative codes both count as a refusal. That remains true of the outcome, but they now lead to different texts, so the comment has to be reworded. Only `Check::holds` lets verification continue, so what is accepted does not change.

I want the translation from `Check` to an error in one place, because both Ed25519 checks need it. `must_hold` takes the outcome, the name of the step and the mismatch text, and returns a `Result<void>`. With `PDX_TRY_VOID`, which the base error header already provides, each call becomes a single statement. Writing the three-way switch twice inside `verify_minisign` would work too, but it would bury the order of the checks under error handling.

The digest step is different, since hashing has no mismatch outcome: either there is a digest or there is not. `blake2b512` can therefore stay a `bool`, and its false goes straight to `not_carried_out`. Once that failure has its own return, the two branches for the signed message collapse. The message is the digest in the prehashed form and `data` otherwise, and a single Ed25519 check covers both. The digest array now exists in the legacy case as well, which costs 64 unused bytes on the stack.

For the reason I quote the oldest entry in OpenSSL's queue, through `ERR_get_error`. When a fetch fails deep inside a call, the outer layers may add more general entries after it, so the oldest one is usually closest to the cause. `ERR_reason_error_string` gives a short phrase, which suits a sentence better than the full error string with its numeric codes. It may return null, and the queue may be empty, for instance when the digest has an unexpected size. In both cases the parentheses are left out and the sentence still reads well.

The queue belongs to the thread, so it can hold entries from unrelated earlier work, such as a network connection. Quoting one of those would be worse than quoting nothing. Each helper therefore calls `ERR_clear_error` before its first OpenSSL call. The side effect is that errors pending on the calling thread are dropped. I considered `ERR_set_mark` to preserve them, but it offers no simple way to tell whether an entry was added after the mark across OpenSSL 3 releases. Code that cares about its own errors should read them before it calls into verification.

The error kind stays `ErrorKind::crypto`, because `not_carried_out` builds its result through `refused`. `ErrorKind::unavailable` is tempting, but its description speaks of a system service such as the credential store, and callers are meant to branch on the kind. Changing it could alter how a failed update is handled, while the need here is only a truthful text. Going through `refused` also keeps the "The signature verification failed" prefix, which the header promises for every failure.

The order of the checks in `verify_minisign` also stays. The file is checked before the fourth line is decoded, so a text with several faults reports the same one as before. The comment that documents the function should state the new distinction, because the two groups of texts now mean different things to whoever reads them.

The existing cases for good signatures, a changed file and a changed comment should pass as they stand. A new test could set OpenSSL's default property query to one that no loaded provider satisfies, verify a good prehashed signature, and restore the setting afterwards. It should check that the message starts with the common prefix, names the hashing step and does not contain "does not match". The exact reason in parentheses is better left unpinned, since its wording belongs to OpenSSL.

@@ -3,10 +3,13 @@
  * turns the key's text into an id and 32 key bytes; verify_minisign then takes the four-line
  * signature text apart and accepts only if two Ed25519 signatures hold. The first covers the data
  * or its digest, the second covers the first signature together with the trusted comment. Every
- * failure comes back as an error result, and no state is kept between calls.
+ * failure comes back as an error result, and no state is kept between calls. A step that OpenSSL
+ * could not carry out is refused as well, but with a text of its own, since it says nothing about
+ * the data.
  */
 #include "pemberdax/shell/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +29,40 @@
   return fail(std::string(kFailed) + ": " + std::string(why), ErrorKind::crypto);
 }
 
+// How a signature check ended. Only `holds` accepts; `broken` means that OpenSSL could not carry the
+// check out, which tells nothing about the signed bytes.
+enum class Check : std::uint8_t { holds, differs, broken };
+
+// The refusal for a step that OpenSSL could not carry out. The oldest entry in the thread's error
+// queue is usually closest to the cause, so its reason is quoted; without an entry, or without a
+// text for it, the reason is left out.
+std::unexpected<Error> not_carried_out(std::string_view step) {
+  std::string why(step);
+  why += " could not be carried out";
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    why += " (";
+    why += reason;
+    why += ")";
+  }
+  return refused(why);
+}
+
+// Succeeds only for a check that holds. `mismatch` is the refusal for a signature that does not fit,
+// `step` names the check in the refusal for one that broke.
+Result<void> must_hold(Check check, std::string_view step, std::string_view mismatch) {
+  switch (check) {
+    case Check::holds:
+      return {};
+    case Check::differs:
+      return refused(mismatch);
+    case Check::broken:
+      break;
+  }
+  return not_carried_out(step);
+}
+
 // The returned lines are views into text, which must outlive them. A final newline adds no empty
 // line ("a\n" gives one), but blank lines in between are kept, so positions stay meaningful to the
 // caller.
@@ -42,19 +79,32 @@
   return lines;
 }
 
-bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> signature,
-                    std::span<const std::uint8_t> message) {
+Check ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> signature,
+                     std::span<const std::uint8_t> message) {
+  // Entries that earlier calls left in this thread's error queue must not be quoted as the reason
+  // for a failure here.
+  ERR_clear_error();
   crypto::openssl::Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   crypto::openssl::MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return Check::broken;
   // Ed25519 hashes internally, so OpenSSL wants no digest named here and takes the message in a
   // single call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match; 0 and negative error codes both count as a refusal.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return Check::broken;
+  // Only 1 means a match. 0 is the answer for a signature that does not fit, and any other value
+  // reports an error of the call itself.
+  switch (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size())) {
+    case 1:
+      return Check::holds;
+    case 0:
+      return Check::differs;
+    default:
+      return Check::broken;
+  }
 }
 
 bool blake2b512(std::span<const std::uint8_t> data, std::array<std::uint8_t, 64>& out) {
+  // False means that there is no digest; the reason quoted for it must come from this call.
+  ERR_clear_error();
   unsigned int size = 0;
   return EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_blake2b512(), nullptr) == 1 && size == 64;
 }
@@ -89,6 +139,9 @@
   return parse_minisign_public_key(crypto::as_text(*text));
 }
 
+// The refusals fall into two groups. Most say what is wrong with the signature, the file or the
+// comment; those that end in "could not be carried out", with OpenSSL's reason where it gave one,
+// say that a step failed to run and leave open whether the file is good.
 Result<VerifiedSignature> verify_minisign(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
                                           std::string_view signature_text) {
   const auto lines = lines_of(signature_text);
@@ -110,12 +163,10 @@
     return refused("the signature was made with another key");
   }
   const std::span<const std::uint8_t> signature(sig->data() + 10, 64);
-  if (prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    if (!blake2b512(data, digest) || !ed25519_verify(key, signature, digest)) return refused("the file does not match");
-  } else if (!ed25519_verify(key, signature, data)) {
-    return refused("the file does not match");
-  }
+  std::array<std::uint8_t, 64> digest{};
+  if (prehashed && !blake2b512(data, digest)) return not_carried_out("the hashing of the file");
+  const std::span<const std::uint8_t> message = prehashed ? std::span<const std::uint8_t>(digest) : data;
+  PDX_TRY_VOID(must_hold(ed25519_verify(key, signature, message), "the check of the file", "the file does not match"));
   const std::string_view comment = lines[2].substr(std::string_view("trusted comment: ").size());
   auto global = crypto::base64_decode(lines[3]);
   if (!global || global->size() != 64) return refused("the trusted comment is not signed");
@@ -124,7 +175,8 @@
   // very signature. It is handed to the caller only after that check.
   std::vector<std::uint8_t> covered(signature.begin(), signature.end());
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key, *global, covered)) return refused("the trusted comment was changed");
+  PDX_TRY_VOID(must_hold(ed25519_verify(key, *global, covered), "the check of the trusted comment",
+                         "the trusted comment was changed"));
   return VerifiedSignature{std::string(comment), prehashed};
 }
 
